When a folder is deleted, its pending deletion also records which stored nodes lay below it, and the extension store tests never check that. The record could come out empty, contain nodes the user never saw, or be lost when a deletion is taken back and recorded again, and the tests would still pass. Please cover what is known below a deleted folder: the full subtree, the case limited to what the user held, take-back and re-recording, removal, a deletion that fails to record, and a plain file. The store's behaviour stays as it is.

A folder's pending deletion carries more than the folder's own node. According to the store's interface, it also records the stored descendants as they were at that moment, and pendingDeleteKnown returns them. This matters because the descendants leave the local store together with the folder, so afterwards this record is probably the only local statement of what this device knew to be in there.

The present checks stop short of that record. After the deletion of F, they compare pendingDeletes(now() + 1) with a list holding just the folder, confirm that the cutoff is strict, and then confirm that F, S, a and b are gone while other remains. All of this would still hold if the record of the contents were empty, or if it were written after the nodes had been removed and so found nothing to record. In both cases the rows checked today look exactly the same.

The most direct addition is to ask, in that same test, what is known below F. The expected answer is the set S, a and b: S and a lie directly in F, and b lies in S, so a record that stopped at the direct children would show up as a missing b. F is not part of the answer, because the interface promises descendants, and other is not part of it either, because it is a sibling of F. I put the question after the deletion has gone through DriveSharedState, so the check also covers the order of recording and removing.

Several tests need the same question, so the fixture gets a small helper, knownBelow, that turns the returned nodes into a set of ids. It keeps the difference between no answer and an answer with ids, since an absent record is a separate result in the interface. A set would silently fold duplicates, so the helper also compares the size of the set with the number of nodes returned. I prefer this to reading the rows with plain SQL: the tests then depend on what the store promises and not on a table layout that I would have to guess.

recordPendingDelete also accepts the ids of what the user had below the folder as they deleted it. Take the same tree with the held ids S, b and other. The answer should be S and b. The node a is stored below F but was not held, so it must stay out, and other was held but does not lie below F, so naming it must not bring it in. The limit applies to the record only: S, a and b all leave the local store with F, and other stays. Checking both halves in one test guards against an implementation that narrows the removal along with the record.

The subtler case is a deletion that is taken back and then recorded again. By then the folder is no longer stored, so a fresh look at the store would find nothing below it. The interface says that the earlier knowledge is kept in this situation. The test deletes F with a in it, takes the deletion back by name and parent, records it again directly on the store, and expects a to be known still. I do not ask what is known between the take and the second record, because the interface only describes the state once the row is back.

The same test then covers the opposite situation. When F is stored again with a single child c and its deletion is recorded once more, the new record must replace the old one, so the answer is c alone. An implementation that merely added to the earlier record would return a and c. Finally, removePendingDelete must drop the row together with what it recorded, so the pending ids are empty and nothing is known below F.

The failure test needs the same question. With inserts into pending_delete refused, it already expects F and a to stay, the anchor to be unchanged and no pending id to exist. The contents could still be left behind if they were written before the failing insert and not rolled back. Expecting nothing to be known below F closes that hole without changing how the failure is produced.

A file has nothing below it, and the interface promises no answer for its record. The test that takes back and cancels the deletion of memo.txt already records the node n a second time, so asking just before the cancel covers this case while the row certainly exists. If I asked after the cancel, the check would prove little, since the row is gone by then.

I leave one case out on purpose. An empty set of held ids probably gives an answer with no nodes in it, but the interface does not say so explicitly, and a test should not settle that by assumption. Nothing outside the tests has to change, and every existing check stays as it is.

@@ -31,6 +31,17 @@
     // take a time point instead.
     double now() const { return Platform::toUnixSeconds(clock->now()); }
     std::int64_t count(const std::string& table) { return scalar(*store, "SELECT COUNT(*) FROM " + table); }
+    // The ids of what the folder's pending deletion recorded below it; nothing when the store
+    // answers nothing, which is not the same as an empty set.
+    std::optional<std::set<std::string>> knownBelow(const std::string& folderId) {
+        auto nodes = store->pendingDeleteKnown(folderId);
+        if (!nodes) return std::nullopt;
+        std::set<std::string> ids;
+        for (const auto& node : *nodes) ids.insert(node.nodeId);
+        // The set would fold a node recorded twice into one.
+        EXPECT_EQ(ids.size(), nodes->size()) << folderId;
+        return ids;
+    }
     // Makes every insert into the table fail, as a full disk or a locked database would.
     void refuseInserts(const std::string& table) {
         // RAISE(ABORT) undoes the failing statement only and leaves a surrounding transaction
@@ -116,6 +127,9 @@
     // The cutoff is strict: a record made at this very moment is listed for now() + 1 but not for
     // now().
     EXPECT_TRUE(store->pendingDeletes(now()).empty());
+    // F's record knows the whole subtree, b two levels down included, although those nodes are no
+    // longer stored.
+    EXPECT_EQ(knownBelow("F"), (std::set<std::string>{"S", "a", "b"}));
     for (const auto& id : {"F", "S", "a", "b"}) EXPECT_FALSE(store->node(id)) << id;
     EXPECT_TRUE(store->node("other"));
     auto rows = store->journalEntries(before).value();
@@ -131,6 +145,44 @@
     EXPECT_EQ(rows.front().nodeId, "F");  // the node first, then its descendants
 }
 
+TEST_F(ExtensionStoreTest, ADeletedFoldersRecordKnowsOnlyWhatTheUserHeldBelowIt) {
+    storeNodes({makeNode("F", "base", NodeType::folder), makeNode("S", "F", NodeType::folder), makeNode("a", "F"),
+                makeNode("b", "S"), makeNode("other", "base")});
+    // The user never saw "a". "other" was held but does not lie below F, so naming it adds nothing.
+    const std::set<std::string> held{"S", "b", "other"};
+
+    EXPECT_TRUE(DriveSharedState::recordPendingDelete(*store->node("F"), held));
+
+    EXPECT_EQ(knownBelow("F"), (std::set<std::string>{"S", "b"}));
+    // Only the record is limited to the held ids; the removal takes the whole subtree.
+    for (const auto& id : {"F", "S", "a", "b"}) EXPECT_FALSE(store->node(id)) << id;
+    EXPECT_TRUE(store->node("other"));
+}
+
+TEST_F(ExtensionStoreTest, AFolderDeletionPutBackKeepsWhatItKnewUntilTheFolderIsStoredAgain) {
+    storeNodes({makeNode("F", "base", NodeType::folder), makeNode("a", "F")});
+    auto folder = *store->node("F");
+    ASSERT_TRUE(DriveSharedState::recordPendingDelete(folder));
+    EXPECT_EQ(DriveSharedState::takePendingDelete("F", std::string("base")), folder);
+    EXPECT_TRUE(store->pendingDeleteIds().empty());
+
+    // Neither F nor "a" is stored any more, so what the second record knows can only come from the
+    // first one.
+    store->recordPendingDelete(folder, now());
+    EXPECT_EQ(knownBelow("F"), (std::set<std::string>{"a"}));
+
+    // Stored again with other contents: the next record replaces the earlier knowledge instead of
+    // adding to it.
+    storeNodes({folder, makeNode("c", "F")});
+    store->recordPendingDelete(folder, now());
+    EXPECT_EQ(knownBelow("F"), (std::set<std::string>{"c"}));
+
+    // Removing the record, unlike taking it back, forgets the contents too.
+    store->removePendingDelete("F");
+    EXPECT_TRUE(store->pendingDeleteIds().empty());
+    EXPECT_FALSE(knownBelow("F"));
+}
+
 TEST_F(ExtensionStoreTest, ADeletionThatCannotBeRecordedStaysLocalAndSaysSo) {
     storeNodes({makeNode("F", "base", NodeType::folder), makeNode("a", "F")});
     // An unchanged anchor afterwards shows that no journal row was left behind. The record and the
@@ -144,6 +196,8 @@
     EXPECT_TRUE(store->node("F"));
     EXPECT_TRUE(store->node("a"));
     EXPECT_EQ(store->currentAnchor(), before);
+    // Nor is the folder's contents list left behind without the record it belongs to.
+    EXPECT_FALSE(knownBelow("F"));
     EXPECT_TRUE(store->pendingDeleteIds().empty());
 }
 
@@ -156,6 +210,8 @@
     EXPECT_EQ(DriveSharedState::takePendingDelete("memo.txt", std::string("F")), node);
     // Recorded again because the take above used it up; the cancel then works by node id alone.
     store->recordPendingDelete(node, now());
+    // Asked while the row exists: a file's record says nothing about contents.
+    EXPECT_FALSE(knownBelow("n"));
     DriveSharedState::cancelPendingDelete("n");
     EXPECT_TRUE(store->pendingDeleteIds().empty());
 }
